When Start stops partway, for example because a task cannot be queued, the download form stays open, but pressing Start again goes wrong. The program row no longer names the container the user chose, only a work file cut from it, so the second attempt is refused. Registers that already got all their tasks are still ticked and get them twice.

After a stopped pass, the program row should still name the container, and fully served registers should no longer be ticked. Start should also delete program work files that no queued task uses. An accepted form should keep showing the parts that went out.

The form is meant to survive a stopped pass. btnStartDownloadClick() returns false when stopped is set, the dialog stays open, and the obvious next step for the user is to remove the cause and press Start again. The header comment of the class says that a missing logo file or a task that could not be queued stops the pass, and that what was queued stays queued. So the state the form is left in matters, and at present it is wrong in two ways.

The first fault is in prepareProgramFiles(). Once the parts are written for every ticked register, it puts last.update8K into m_8k.edit and last.program into m_prg.edit. This happens before a single task is queued, so the container's name is gone from the row whether or not the pass succeeds. The comment there even warns that steps() has to read the edit first, which shows how fragile this arrangement is.

Take a container fw.bin and registers with ids 7 and 8, where queuing fails for register 8. Under the present lines m_prg.edit then holds the work file whose name starts with prg_8_. The second Start treats that file as the container. It is a plain program image, and a fresh TProgramw615 has no updater part from an earlier analysis, so SaveUpdaterPart() fails on an empty part and the program step is refused. With the new lines the edit still says fw.bin, and the second Start splits it as the first one did.

The second fault is the ticks. Suppose only the department row is ticked for the same two registers and AddTask() fails for register 8. Register 7 has its task, m_queued is 1, and both registers remain ticked. A second Start queues the department task for register 7 again, so that register receives the same data twice. With the new lines register 7 is unticked when the pass stops, and the second Start addresses register 8 alone.

For the program row I move the two setText() calls out of prepareProgramFiles() and run them only after the stopped check, just before the history is brought up. I could drop them altogether, since the form closes right afterwards. However, an accepted form shows the parts that went out today, and code that inspects the form after Start may rely on that. Keeping the display for the accepted case changes nothing there.

The values shown come from sent, which is filled when a program task has really been queued. Until now the row showed the parts of the last ticked register, even if that register had vanished from the list and got no task. Taking the names from the queued task makes the existing wording about parts that went out true, and it avoids showing a file that is about to be deleted. When no program task is queued, sent.program is empty and the row is left alone.

For the ticks, I collect a register in served once its inner loop has ended without stopping the pass. That alone is not enough, because a register can get through the loop and still lack something. A missing file that does not stop the pass is skipped, and a refused container takes the program step out of the sequence. If I unticked a register in either case, the next Start would silently leave it without that data.

Hence the test on missing and programRefusal before the node goes into served. The sequence is the same for every register, so a name in missing practically always concerns the current one too. If a file vanishes and reappears during the pass, the test errs towards leaving a register ticked, which I prefer to losing a step. A register that is left ticked gets its sequence from the beginning, including tasks it already has.

I considered remembering how far each register got and resuming at that step. That needs state which has to be matched against a selection the user may change between two starts. Some steps also probably belong together on one connection, such as an identification code and the PLU download after it. Sending the whole sequence again to the one register where it broke off is easier to reason about, and the ticks show the user exactly what the next Start will address.

The work files are the third part of the same problem, because every Start that splits a container writes a new pair for each ticked register. When the pass stops, the pairs of the remaining registers belong to no task, and another Start adds more. I copy programFiles into unsent, take a register's entry out once its program task is queued, and delete what remains after the lock is released. A pair named by a queued task is never touched, so a worker that starts early keeps its files.

prepareProgramFiles() can also fail halfway, and its own comment admits that files may then hold entries for earlier registers. Those files stay in the work folder with nothing referring to them. The refuse lambda now deletes every name in written, clears the hash and sets the refusal text, so both failure exits in the loop behave alike. MakeTaskFileName() creates its file before returning the name, so I record each name as soon as it exists rather than after a successful save.

Two details follow from that. MakeTaskFileName() returns an empty string on failure, so removeWorkFiles() skips empty entries instead of asking QFile to remove a nameless file. The message after a failed CheckFirmwareFile() keeps its text and still names the part, although that part is deleted by then. The name tells which register's part failed, and I see no reason to change a text the user may already know.

I untick the nodes after TaskLock is released and before the messages appear. The tree belongs to the form and needs no lock, and the user sees the reduced selection behind the message that explains the failure. Since at least the register where the pass broke off stays ticked, a second Start always has something to address. Ticks are left alone when the pass is accepted, because the form closes and no further Start follows from it.

A test should tick the program row and two registers, let queuing fail at the second one, and check that the program edit still holds the container, that only the second register is ticked, and that only the first register's parts are left on disk. After the cause is removed, a second Start should return true and queue tasks for the second register alone. Another case should combine a skipped missing file with a later stop and expect both registers to remain ticked. An accepted start should still show the parts in both edits.

@@ -89,6 +89,15 @@
 bool isFile(const QString &name)
 {
     return !name.isEmpty() && QFileInfo(name).isFile();
+}
+
+// Deletes work files that no task refers to. An empty entry stands for a name that could not be
+// made and is passed over.
+void removeWorkFiles(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!name.isEmpty())
+            QFile::remove(name);
 }
 
 } // namespace
@@ -553,8 +562,9 @@
 }
 
 // Splits the container into an updater part and a program part, written separately for each ticked
-// register and stored under its id. On failure `files` may already hold entries for earlier
-// registers; the caller then drops the program step, so they are not used.
+// register and stored under its id. On failure the parts written so far are deleted and `files` is
+// left empty; the caller then drops the program step. The row keeps the container's name, so that
+// another start can split it again.
 bool TfrmDownload::prepareProgramFiles(const QList<QTreeWidgetItem *> &ticked, QHash<int, ProgramFiles> *files,
                                        QString *refusal)
 {
@@ -569,39 +579,41 @@
                    FormatText(caption(91950, "%s is not a valid program file; nothing was sent."), {container});
         return false;
     }
-    ProgramFiles last;
+    // Every name is noted as soon as it is made, because making it already creates the file.
+    QStringList written;
+    const auto refuse = [&](const QString &text) {
+        removeWorkFiles(written);
+        files->clear();
+        *refusal = text;
+        return false;
+    };
     for (const QTreeWidgetItem *node : ticked) {
         const QString id = QString::number(node->data(0, IdRole).toInt());
         ProgramFiles f;
         f.update8K = MakeTaskFileName(QStringLiteral("u8k_") + id + QLatin1Char('_'), &why);
+        written << f.update8K;
         // f.program gets its name only after the updater part was saved, so the one test below
         // catches a failure of any of these steps, with the text in `why`.
-        if (!f.update8K.isEmpty() && firmware.SaveUpdaterPart(f.update8K, &why))
+        if (!f.update8K.isEmpty() && firmware.SaveUpdaterPart(f.update8K, &why)) {
             f.program = MakeTaskFileName(QStringLiteral("prg_") + id + QLatin1Char('_'), &why);
-        if (f.program.isEmpty() || !firmware.SaveProgramPart(f.program, &why)) {
-            *refusal = why;
-            return false;
+            written << f.program;
         }
+        if (f.program.isEmpty() || !firmware.SaveProgramPart(f.program, &why))
+            return refuse(why);
         // The part just written is checked again from its file before a task may refer to it.
-        if (!CheckFirmwareFile(f.program)) {
-            *refusal = caption(19128, "Program information check") + QLatin1Char('\n') +
-                       FormatText(caption(91950, "%s is not a valid program file; nothing was sent."), {f.program});
-            return false;
-        }
+        if (!CheckFirmwareFile(f.program))
+            return refuse(caption(19128, "Program information check") + QLatin1Char('\n') +
+                          FormatText(caption(91950, "%s is not a valid program file; nothing was sent."), {f.program}));
         files->insert(node->data(0, IdRole).toInt(), f);
-        last = f;
-    }
-    // The row shows the parts that went out.
-    m_8k.edit->setText(last.update8K);
-    // This overwrites the container's name in the edit, so steps() has to read the edit before
-    // this method runs.
-    m_prg.edit->setText(last.program);
+    }
     return true;
 }
 
 // Checks the choice, prepares the sequence, queues it and then reports. It returns false and
 // leaves the form open when nothing could be started or the pass was stopped; a skipped file or a
-// vanished register alone still closes the form as accepted.
+// vanished register alone still closes the form as accepted. After a stopped pass the program row
+// still names its container, and registers that got their whole sequence are no longer ticked, so
+// the next start does not send to them again.
 bool TfrmDownload::btnStartDownloadClick()
 {
     m_queued = 0;
@@ -631,11 +643,16 @@
     QStringList gone;
     QString failure;
     bool stopped = false;
+    // The registers that got everything the user chose.
+    QList<QTreeWidgetItem *> served;
+    // The program parts that no task refers to yet, and those of the last queued program task.
+    QHash<int, ProgramFiles> unsent = programFiles;
+    ProgramFiles sent;
     {
         // Held over the whole batch, so the register list stays the same from looking up a
         // register to queuing its tasks; registerOfNode() relies on it.
         QMutexLocker lock(&TaskLock);
-        for (const QTreeWidgetItem *node : ticked) {
+        for (QTreeWidgetItem *node : ticked) {
             TArrPP reg;
             if (!registerOfNode(node, &reg)) {
                 gone << node->text(0);
@@ -678,10 +695,29 @@
                     break;
                 }
                 ++m_queued;
+                if (s.programParts) {
+                    // From here on the files belong to the queued task.
+                    sent.update8K = task.arrUpdate8KFile;
+                    sent.program = task.arrFileName;
+                    unsent.remove(task.arrQelmId);
+                }
             }
             if (stopped)
                 break;
+            // With a skipped file or a refused container the register still lacks something, so it
+            // does not count as served.
+            if (missing.isEmpty() && programRefusal.isEmpty())
+                served << node;
         }
+    }
+
+    for (const ProgramFiles &f : std::as_const(unsent))
+        removeWorkFiles({f.update8K, f.program});
+    if (stopped) {
+        // The form stays open for another start, which must not queue the same tasks twice for a
+        // register that already has them all.
+        for (QTreeWidgetItem *node : std::as_const(served))
+            node->setCheckState(0, Qt::Unchecked);
     }
 
     // The lock is released by now, so these modal messages do not hold up threads that wait for
@@ -702,6 +738,12 @@
     }
     if (stopped)
         return false;
+    if (!sent.program.isEmpty()) {
+        // The row of an accepted form shows the parts that went out. A stopped pass does not get
+        // here, since the next start needs the container's name.
+        m_8k.edit->setText(sent.update8K);
+        m_prg.edit->setText(sent.program);
+    }
     // The history is brought up before accept() closes this form.
     showTaskHistory();
     accept();
